In the age class data dialog, the discipline list shows five lines that look the same, whatever number is chosen under Disziplinenanzahl. Lines beyond that number should be visibly set apart, also right after the number changes, so users can see which disciplines count.

FillDisciplines writes five numbered lines into disciplines_, each from work_.Disziplinen, and never looks at the chosen count. With a count of 3, lines 4 and 5 look exactly like lines 1 to 3, so a user can edit discipline 5 without noticing that it lies outside the count. The constructor fills the list once, and no connection there ties the list to count_.

I take the count from count_->ItemIndex() rather than from work_, because work_ does not follow the radio group while the user clicks. Lines whose zero-based index is at or above the count get the list palette's disabled text brush and a short tool tip. I do not hide or disable them: a user may want to prepare a discipline before raising the count, and double-click and Enter should keep working on all five lines. Connecting indexChanged to FillDisciplines reuses the existing refill, which already restores the current row, so choosing another count does not move the selection. I make the connection after the first fill, when both widgets exist.

With a count of 3, all five lines have the normal colour today; afterwards lines 4 and 5 are grey and carry the tip. Choosing 4 then leaves only line 5 grey. A count of 5 greys nothing, and a count of 0 greys all five lines. The texts stay the same in each case. A selected grey line is probably still drawn in the style's highlight colour, so the tool tip helps there.

A test should open the dialog with a count of 3 and check that only the last two items have the tool tip. It should then choose 4 through the radio group and check that only the fifth item has it, that the current row is unchanged and that the item texts are the same. Whether indexChanged also fires when SetItemIndex is called from code still has to be checked, so the test is safer clicking the button.

@@ -321,6 +321,8 @@
 
     FillDisciplines();
     disciplines_->setCurrentRow(0);
+    // Another count changes which of the five lines are greyed.
+    connect(count_, &TRadioGroup::indexChanged, this, &TAltersklassenDatenDlg::FillDisciplines);
     // The list shows its five lines without scrolling.
     disciplines_->setMinimumHeight(disciplines_->sizeHintForRow(0) * 5 +
                                    2 * disciplines_->frameWidth() + 4);
@@ -331,14 +333,23 @@
 }
 
 void TAltersklassenDatenDlg::FillDisciplines() {
-    // The current row is kept across the refill, so editing a discipline does not move the
-    // selection.
+    // The current row is kept across the refill, so editing a discipline or choosing another
+    // count does not move the selection.
     const int current = disciplines_->currentRow();
+    // The count as chosen now; work_ does not follow the radio group.
+    const int count = count_->ItemIndex();
     disciplines_->clear();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         disciplines_->addItem(
             QStringLiteral("%1. ").arg(i + 1) +
             FromOem(work_.Disziplinen[static_cast<std::size_t>(i)].Bezeichnung.View()));
+        // Disciplines beyond the count are greyed but can still be edited.
+        if (i >= count) {
+            QListWidgetItem* item = disciplines_->item(i);
+            item->setForeground(disciplines_->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral("Nicht in der Disziplinenanzahl enthalten"));
+        }
+    }
     if (current >= 0) disciplines_->setCurrentRow(current);
 }
 
